Some overlay tests cope badly with the regressions they exist to catch. When the painter draws fewer shapes than expected, the trigger level code test, the margins and frame test and the background marker test can read past the end of the recorded calls. The run may then crash instead of reporting a failure. A failed last step of the activity indicator test also leaves the device marked as connected for later tests. Missing shapes should give an ordinary failure, and messages should say which margin, level, D2 marker or status packet is wrong. Existing checks must stay.

The weakness is in how these tests behave once something is already wrong. `Recording_Canvas` keeps its calls in a `std::vector`, and `Of_Kind` returns another one, so a painter that draws too little gives a short vector. Indexing past its end with `operator[]` is undefined behaviour. In practice that means either a crash of the whole test program or a comparison against garbage, and neither tells the reader that a shape is missing.

The trigger level code test shows this most directly. It computes `marker_top` from `rc.Of_Kind(Canvas_Call_Kind::Polygon)[0].points[4].y` without checking that there is a polygon or that it has a fifth point. If the marker vanishes at level 32768, the present line indexes an empty vector. I store the polygons first, assert that the list is not empty, and assert that the first polygon has at least 5 points. The same input then stops with "no marker under the code at level 32768". I use at-least conditions because this test is about where the text stands, and the expression only needs the first polygon and its fifth point.

The margins test has a narrower hole. It requires at least 4 `FillRect` calls, then reads `rc.Calls[0]` to `rc.Calls[3]` in the loop and `rc.Calls[4]` for the plot frame. If the painter fills the four margins and then stops, `fills.size()` is 4 and the assertion passes, yet `rc.Calls[4]` lies one past the end. Requiring at least 5 calls in total closes that, and the check on the fills stays as it is. With the same four calls, the test now reports 4 against 5 and returns before the frame is read.

The loop in that test also gives little help when a comparison fails, because its messages carry no sign of which `i` was being compared. I give each expected rectangle a name, top, bottom, left or right, and put that name in a `SCOPED_TRACE`. A bare index in the trace would be shorter, but the reader would have to look up the order of the array. The coordinates and their order do not change. If the left margin ended at x = 32 instead of 33, the failure would carry the trace "left".

In the background test, the comparison of `Polygon_Colors(rc)` with five colours is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `polygons[1]` and `polygons[2]`. If only one polygon is drawn, both of those reads are out of range. I assert exactly 5 polygons there, which is the count the colour list already demands, so it rejects nothing that passes today. Turning the colour comparison into an assertion would also guard the reads, but then a mere colour error would hide the slot results. The two slot checks still expect y = 245 for the background marker and y = 229 for the live one, and each now says which marker it is about.

The activity indicator test has a different problem. `Device_Connected = 0` is its last statement, after `ASSERT_EQ(stopped.Calls.size(), 1u)`. If the stopped spinner draws two shapes, that assertion returns early and the flag keeps its connected value. The fixture probably does not reset it, since the test does so by hand, and later tests could then fail for no reason of their own. The canvas has already been recorded when `spin()` returns, so I reset the flag right after that call and before the assertion. A guard object would work too, but for one flag at one point the move is enough.

In the loop over status packets, only the pie count prints `i`, while the check of the hand prints nothing. A `SCOPED_TRACE` with the packet's number covers both, so the `<< i` is no longer needed. The number counts from 1, so the iteration where the ring of 10 pies is expected, `i` equal to 5, reads as status packet 6.

With a correct painter nothing changes: the new assertions follow from values the tests already compare or index. To try the failure paths, I would temporarily make the painter skip the marker, the frame or the background's polygons, and check that each test ends in an ordinary failure with the right name in it.

@@ -116,7 +116,10 @@
       EXPECT_EQ(t.text, Format_Fixed(level, 2));
       EXPECT_LE(t.points[0].x + rc.TextWidth(t.text), width) << "cut at the bitmap's right edge";
       EXPECT_GT(t.points[0].x, Plot_Left + Plot_Width - 20) << "beside the marker";
-      const int marker_top = rc.Of_Kind(Canvas_Call_Kind::Polygon)[0].points[4].y;
+      const auto polygons = rc.Of_Kind(Canvas_Call_Kind::Polygon);
+      ASSERT_FALSE(polygons.empty()) << "no marker under the code at level " << level;
+      ASSERT_GE(polygons[0].points.size(), 5u) << "no top corner in the marker at level " << level;
+      const int marker_top = polygons[0].points[4].y;
       EXPECT_LE(t.points[0].y + Font_Height_Px(t.font), marker_top) << "over the marker";
     }
   }
@@ -199,11 +202,22 @@
   Paint_Overlay(*f, rc);
   const auto fills = rc.Of_Kind(Canvas_Call_Kind::FillRect);
   ASSERT_GE(fills.size(), 4u);
-  const std::vector<Points> margins = {{{0, 0}, {566, 29}}, {{0, Bottom + 1}, {566, 375}},
-                                       {{0, 29}, {33, Bottom + 1}}, {{Right + 1, 29}, {566, Bottom + 1}}};
+  // The four margins and the plot frame are read by their position among all calls.
+  ASSERT_GE(rc.Calls.size(), 5u) << "nothing drawn after the margins";
+  struct Margin {
+    const char* name;
+    Points area;
+  };
+  const Margin margins[] = {
+      {"top", {{0, 0}, {566, 29}}},
+      {"bottom", {{0, Bottom + 1}, {566, 375}}},
+      {"left", {{0, 29}, {33, Bottom + 1}}},
+      {"right", {{Right + 1, 29}, {566, Bottom + 1}}},
+  };
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(margins[i].name);
     EXPECT_EQ(rc.Calls[i].kind, Canvas_Call_Kind::FillRect);
-    EXPECT_EQ(rc.Calls[i].points, margins[i]);
+    EXPECT_EQ(rc.Calls[i].points, margins[i].area);
     EXPECT_EQ(rc.Calls[i].color, Color_Border);
   }
   EXPECT_EQ(rc.Calls[4].kind, Canvas_Call_Kind::Polyline);  // the plot frame
@@ -230,8 +244,9 @@
   EXPECT_EQ(Polygon_Colors(rc), (std::vector<int32_t>{Color_CH_A1, dim_d2, Color_CH_D2, dim_a1, Color_CH_A1}));
   // The background's D2 in the lower slot of its division, the live one in the upper slot.
   const auto polygons = rc.Of_Kind(Canvas_Call_Kind::Polygon);
-  EXPECT_EQ(polygons[1].points[0].y, 29 + (65536 - 8192 - 2048) / 256);
-  EXPECT_EQ(polygons[2].points[0].y, 29 + (65536 - 8192 - 6144) / 256);
+  ASSERT_EQ(polygons.size(), 5u) << "the two D2 markers cannot be told by their position";
+  EXPECT_EQ(polygons[1].points[0].y, 29 + (65536 - 8192 - 2048) / 256) << "the background's D2 marker";
+  EXPECT_EQ(polygons[2].points[0].y, 29 + (65536 - 8192 - 6144) / 256) << "the live D2 marker";
 }
 
 TEST_F(Overlay_Test, WithASpectrumOnlyADraggedLevelBringsTheHandlesBack) {
@@ -286,9 +301,10 @@
   Device_Connected = 1;
   Acq_Run = 1;
   for (int i = 0; i < 6; ++i) {  // status packets but no frame
+    SCOPED_TRACE("status packet " + std::to_string(i + 1) + " without a frame");
     Spinner_Status_Tick = 1;
     Recording_Canvas rc = spin();
-    EXPECT_EQ(rc.Of_Kind(Canvas_Call_Kind::Pie).size(), i < 5 ? 0u : 10u) << i;
+    EXPECT_EQ(rc.Of_Kind(Canvas_Call_Kind::Pie).size(), i < 5 ? 0u : 10u);
     EXPECT_EQ(rc.Of_Kind(Canvas_Call_Kind::LineTo).size(), 1u);  // the hand
   }
   Spinner_Frame_Tick = 1;  // a frame: the ring goes, the hand moves on
@@ -298,9 +314,9 @@
 
   Acq_Run = 0;  // stopped: the circle pulses with the status packets (ring position 6 now)
   Recording_Canvas stopped = spin();
-  ASSERT_EQ(stopped.Calls.size(), 1u);
+  Device_Connected = 0;  // before the checks: a failed one must not leave the device connected
+  ASSERT_EQ(stopped.Calls.size(), 1u) << "a stopped device shows the circle alone";
   EXPECT_EQ(stopped.Calls[0].points, (Points{{cx - r + 1, cy - r + 1}, {cx + r, cy + r}}));
-  Device_Connected = 0;
 }
 
 }  // namespace
